The text that ShareSDK keeps of a sharing call names only the outermost keys of a dictionary argument. Content whose "extra" key holds a whole dictionary reads the same as content where "extra" is a plain string, so a check on the recorded calls cannot notice a missing inner key.

Please show the inner keys too, as in {extra:{id},title}. Arrays that directly hold dictionaries should read like images:[{url},?], with ? for other elements. Values stay out, and flat dictionaries must read as they do today. Dictionaries that contain themselves must still give a finite text, cut off with {...} below the fourth level.

A record of a sharing call is only as useful as the text in it. keysOf builds that text for a dictionary by walking stringEntries and then intEntries, and it appends e.first in both loops. It never looks at e.second. Leaving the values out is deliberate, as its comment says, but it also hides structure: when a value is itself a dictionary, its keys are lost along with its values.

Take content for platform 22 with a "title" string and an "extra" dictionary that has the keys "id" and "url". Today shareContent records 22,{extra,title}. If the calling code forgets "url", or passes a string as "extra", the record is still 22,{extra,title}. With the new code the complete content gives 22,{extra:{id,url},title}, and the content without "url" gives 22,{extra:{id},title}. The outer order does not change, because the loops still walk the same maps.

I want to keep the rule that a record holds keys and not values. Writing out the whole content would show more, but it would put texts into the records and change the record of practically any dictionary that is passed today. A suffix that appears only behind a key with nested keys to show is much narrower. A flat dictionary gets an empty suffix for each key, so {title,url} still reads {title,url}. That matters because tests compare or join these texts through calls().

Arrays need a decision of their own. A list of images, each described by a dictionary, is a plausible shape for shared content, and its inner keys are hidden in the same way. I list such an array in brackets, so two dictionaries with "url" followed by a string give images:[{url},{url},?]. The question mark keeps the position of an element that is not a dictionary without revealing it. An array with no dictionary directly inside it adds nothing to its key, so a list of strings under "tags" still reads as tags. I do not follow arrays inside arrays; such an element is also a question mark.

Following nested values brings a risk that the present loops do not have. A dictionary can be stored under one of its own keys, directly or through an array, and a plain recursion would then never return. I therefore count dictionary levels, starting at 1 for the argument itself, and give {...} for a dictionary once the level exceeds 4. A dictionary that holds itself under "self" then records {self:{self:{self:{self:{...}}}}}, while today it gives {self}. Arrays need no count of their own, because the recursion passes through an array only to reach a dictionary, which takes the next level.

ShareSDK::kMaxJsonDepth is already available as a limit, but I prefer a separate and smaller one. That constant decides which results are accepted, while this one only decides how much of a record is readable. Output also multiplies when a dictionary refers to itself under several keys: two such keys double the text at every level, and sixteen levels of that would be far too long for one record. Four levels should be enough for real content, though that is my judgement.

The signature stays convenient for the existing callers. The level has a default of 1, so keysOf(content) in shareContent compiles as it stands. The default belongs on the forward declaration, which is needed anyway because the helper for nested values and keysOf call each other. A missing dictionary still gives null and an empty one still gives {} within the limit, because the first check and the opening brace keep their places. An empty dictionary at the fifth level does read {...}, which I accept.

Tests should pin down a flat dictionary with unchanged text, the "extra" example with and without "url", and an array that mixes dictionaries with a string. They should also cover an array of plain strings, which must leave only its key, and integer keys with a nested dictionary, since the second loop needs the same suffix. Finally, a dictionary that holds itself should give exactly the text above. That test has to remove the key afterwards, because the dictionary keeps a reference to itself and would otherwise leak.

@@ -1,5 +1,7 @@
 /*
  * Records sharing calls as text and plays results back to the handlers that wait for them.
+ * A dictionary argument is recorded by its keys, including those of nested dictionaries, and
+ * without its values.
  * authorize and getUserInfo store one handler per platform; deliverAuthResult and
  * deliverUserResult later look it up, turn the JSON texts into dictionaries and call it. A result
  * for a platform without a waiting handler is refused, so the request has to come first.
@@ -20,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// How many levels of nested dictionaries a record spells out; the argument itself is level 1. The
+// limit also ends the text of a dictionary that contains itself.
+constexpr int kMaxRecordDepth = 4;
 
 struct State {
   std::vector<ShareSDK::Call> calls;
@@ -35,16 +41,38 @@
   return s;
 }
 
+// Declared ahead because nested dictionaries are listed by the same function.
+std::string keysOf(Dictionary* d, int depth = 1);
+
+// What follows a key whose value has keys of its own: :{id} for a dictionary and :[{url},?] for an
+// array with a dictionary among its elements. Empty for any other value.
+std::string innerKeysOf(Object* value, int depth) {
+  if (Dictionary* d = dynamic_cast<Dictionary*>(value)) return ":" + keysOf(d, depth);
+  Array* a = dynamic_cast<Array*>(value);
+  if (!a) return "";
+  bool hasDictionary = false;
+  std::string out = ":[";
+  for (unsigned int i = 0; i < a->count(); ++i) {
+    Dictionary* d = dynamic_cast<Dictionary*>(a->objectAtIndex(i));
+    if (d) hasDictionary = true;
+    out += (i ? "," : "") + (d ? keysOf(d, depth) : std::string("?"));
+  }
+  return hasDictionary ? out + "]" : "";
+}
+
 // Lists the keys without their values, string keys before integer ones. An empty dictionary gives
-// {} and a missing one gives null, so the two can be told apart in a record.
-std::string keysOf(Dictionary* d) {
+// {} and a missing one gives null, so the two can be told apart in a record. A dictionary below
+// the deepest recorded level gives {...}.
+std::string keysOf(Dictionary* d, int depth) {
   if (!d) return "null";
+  if (depth > kMaxRecordDepth) return "{...}";
   std::string out = "{";
   // A length above 1 means that a key already follows the brace, so a comma is due; the second
   // loop carries on by the same test.
-  for (const auto& e : d->stringEntries()) out += (out.size() > 1 ? "," : "") + e.first;
+  for (const auto& e : d->stringEntries())
+    out += (out.size() > 1 ? "," : "") + e.first + innerKeysOf(e.second, depth + 1);
   for (const auto& e : d->intEntries())
-    out += (out.size() > 1 ? "," : "") + std::to_string(e.first);
+    out += (out.size() > 1 ? "," : "") + std::to_string(e.first) + innerKeysOf(e.second, depth + 1);
   return out + "}";
 }
 
@@ -167,6 +195,7 @@
 }
 
 void ShareSDK::shareContent(int platType, Dictionary* content) {
+  // Content with a dictionary under "extra" gives, for example, 22,{extra:{id},title}.
   record("shareContent", std::to_string(platType) + "," + keysOf(content));
 }
 
